When a Winsock call fails, its error code sits in the thread's last-error value until the caller asks for it. The on-demand loader disturbs that value: loading Winsock, looking up an entry point or unloading the library can each overwrite it, so a refused connection can end up reported as some other error or as none. Loading, lookup and unloading should leave the calling thread's last error as they found it, including when they raise an exception. The loader's own failure messages should keep their present wording and report the code of the step that failed.

Winsock on Windows keeps the code of a failed call in the thread's last-error value, the same one that `::GetLastError` reads and `::SetLastError` writes. A caller that sees a call fail then asks for the code through `WSAGetLastError`. Anything that runs on that thread between the failure and the question may replace the code, and this loader is one of the things that can run there.

The exposure comes from the design. `wsock::WSAGetLastError()` is itself an entry point obtained through `Proc`, like `connect` or `send`. If its slot in `procs_` is still empty, `Proc` goes past the fast path, takes the lock, calls `LoadLocked` and then `::GetProcAddress`. At best that is one loader call. If another thread has unloaded Winsock in the meantime, it is `::LoadLibraryA`, a lookup of `WSAStartup`, the startup call itself and one more lookup.

None of those functions promises to leave the last error alone when it succeeds. Windows documents the value as meaningful after a failure, and some functions write to it on success too. So I can't rely on a successful load being silent, even if a given Windows version happens to behave that way for a simple lookup.

The unloading side has the same problem. `ReleaseSocket` unloads when the count drops below 1, and the opening comment says that unloading calls `WSACleanup` and frees both DLLs. Code that drops its last socket object after a failure, and only then reads the error, reads whatever the cleanup left behind. An explicit `Unload` has the same effect.

Take a thread whose `connect` fails with 10061 while the slot for `WSAGetLastError` is empty. Under the present lines the slow path runs with 10061 in the last-error value, and nothing saves it. If a loader call on the way writes 0, the caller receives 0, and the program's text for that code is "No Error". With the new lines, `Proc` saves 10061 before it takes the lock and writes it back after the lock is released, so the caller receives 10061 whatever the loader calls did.

I want a small scope object for this, `LastErrorKeeper`, which reads the value in its constructor and restores it in its destructor. Manual save and restore would need a restore before each return and each throw, and the slow path has several throws. A destructor covers all of those exits, and it also covers a `std::bad_alloc` from building a message.

Its position matters. In `Proc`, `WSAIoctlProc`, `ReleaseSocket` and `Unload` I declare it before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the last error is written afterwards. In `Proc` it comes after the fast path, because a cached address needs only an atomic load and there is nothing to protect. The common call therefore keeps its present cost.

The `Library` destructor gets a keeper as well. `ProcessIsEnding` does its own lookup in `ntdll.dll` before `Unload` is reached, so the keeper inside `Unload` starts too late to cover that lookup. Two nested keepers are harmless: the inner one restores what it saw, and then the outer one restores the older value.

I considered filling every slot while loading, so that a lookup never falls between a failure and the question about it. That doesn't help once Winsock has been unloaded, because the next call has to load again, and it does nothing for the unloading itself. It would also look up many names that a process may never use. Saving the value handles all three situations and leaves the lookup policy as it is.

The other half of the matter is the loader's own failures. Today the "Procedure ... not found" text is written separately in `Proc`, `WSAIoctlProc` and `LoadLocked`. Only the `LoadLocked` copy stores the code in a variable first. In `Proc`, `::GetLastError()` is an operand inside a chain of string concatenations, and C++ does not fix whether the strings are built before or after it is read. An allocation is unlikely to change the code, but the message shouldn't depend on that. `LoadDll` and `FindProc` read the code in the statement directly after the failing call and then build the text.

The wording must stay the same, since users may see it. For a load that fails with code 126, the message is "Unable to load wsock32.dll - ", the system's description and " (#126)", both now and afterwards. A missing procedure still gets the description without the number, so `FindProc` uses `SystemErrorText` and `LoadDll` uses `LoadErrorText`. What does change for a caller is the thread's last error after the exception: it holds the value from before the call, and the loader's code is available in the exception's text.

Since `FindProc` throws, `LoadLocked` needs the freshly loaded module freed on that path as well as after a failed startup. A `std::unique_ptr` with a `FreeLibrary` deleter does both, and `release()` passes the module to `wsock32_` only once startup has returned 0. So `wsock32_` still stays null after any failure, and the next call tries the whole load again. I keep the member a plain `HMODULE` on purpose. The `Library` destructor leaves Winsock to the system when the process is ending, and an owning member would free the DLL there anyway.

One behaviour stays as it is: asking for `WSAGetLastError` after an unload still loads and starts Winsock. The loader's contract is that the first call of any entry point loads the library, and the HTTP transport relies on it when it calls `Proc` just to get Winsock loaded. I don't want an exception for one entry, and with the saved value the answer comes out right despite the extra load.

A test should set the last error to 10061, call `Unload` on a loaded library and expect `::GetLastError()` to give 10061. Next it should call `Proc` for `WSAGetLastError` with the library unloaded, expect 10061 again, and check that `wsock::WSAGetLastError()` returns it. The same check fits `ReleaseSocket` when the count goes from 1 to 0, and `WSAIoctlProc`. The failure paths are harder to provoke without a missing DLL, so for those I would probably settle for reviewing the message texts against the present ones.

@@ -4,12 +4,19 @@
  * atomic slot, so later calls skip the lock. Unload, a socket count that drops below 1, or the
  * module's own unload calls WSACleanup, frees both DLLs and clears every cached slot. The next
  * Proc call then loads and starts Winsock again with the version set at that moment.
+ *
+ * Winsock keeps the code of a failed call in the thread's last-error value, the one that
+ * ::GetLastError reads. Loading, lookups and unloading can run between a caller's failed call and
+ * its WSAGetLastError, so they put that value back when they finish. The code of a failure in the
+ * loader itself travels in the text of the ESocketException instead.
  */
 #include "net/winsock_api.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "base/win_error.h"
 #include "net/socket_error_text.h"
@@ -27,6 +34,20 @@
 constexpr int kEntryCount = static_cast<int>(Entry::Count);
 // Fails the build if the name table and the enum ever differ in length.
 static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == kEntryCount);
+
+// Saves the calling thread's last-error value and puts it back at the end of the scope, also when
+// an exception leaves it. Windows functions may change the value even when they succeed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : code_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(code_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
 
 // Looks RtlDllShutdownInProgress up in ntdll.dll at run time and gives false when that export is
 // absent.
@@ -40,6 +61,38 @@
 // Unlike SystemErrorText alone, this appends the number, for example " (#126)".
 std::string LoadErrorText(DWORD code) {
   return SystemErrorText(code) + " (#" + std::to_string(code) + ")";
+}
+
+constexpr const char* kWsock32Dll = "wsock32.dll";
+constexpr const char* kWs2_32Dll = "ws2_32.dll";
+
+// Frees a module at the end of the scope, unless release() has handed it on before.
+struct ModuleFreer {
+  void operator()(HMODULE module) const noexcept { ::FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// Loads a DLL by name or throws. The error code is read directly after the failed call, before any
+// part of the message is built.
+HMODULE LoadDll(const char* dll) {
+  HMODULE module = ::LoadLibraryA(dll);
+  if (!module) {
+    const DWORD code = ::GetLastError();
+    throw ESocketException(std::string("Unable to load ") + dll + " - " + LoadErrorText(code));
+  }
+  return module;
+}
+
+// Looks a procedure up by name or throws, reading the error code in the same way as LoadDll. The
+// DLL's name is used for the message only.
+FARPROC FindProc(HMODULE module, const char* dll, const char* name) {
+  FARPROC proc = ::GetProcAddress(module, name);
+  if (!proc) {
+    const DWORD code = ::GetLastError();
+    throw ESocketException(std::string("Procedure ") + name + " not found in " + dll + " - " +
+                           SystemErrorText(code));
+  }
+  return proc;
 }
 
 // Everything module-wide about Winsock, behind one lock. The entry points are
@@ -50,6 +103,7 @@
   // The module is being unloaded. When the whole process is ending, Winsock
   // may already be gone and is left to the system; otherwise it is unloaded.
   ~Library() {
+    LastErrorKeeper last_error;  // ProcessIsEnding does a lookup of its own
     if (!ProcessIsEnding()) Unload();
   }
 
@@ -59,12 +113,12 @@
   FARPROC Proc(Entry entry) {
     const int index = static_cast<int>(entry);
     if (FARPROC proc = procs_[index].load(std::memory_order_acquire)) return proc;
+    // The entry asked for may be WSAGetLastError, so the code it is to report must survive the
+    // slow path. Declared before the lock, the keeper restores it after the lock is released.
+    LastErrorKeeper last_error;
     std::lock_guard<std::mutex> lock(mutex_);
     LoadLocked();
-    FARPROC proc = ::GetProcAddress(wsock32_, kEntryNames[index]);
-    if (!proc)
-      throw ESocketException(std::string("Procedure ") + kEntryNames[index] +
-                             " not found in wsock32.dll - " + SystemErrorText(::GetLastError()));
+    FARPROC proc = FindProc(wsock32_, kWsock32Dll, kEntryNames[index]);
     // The release store pairs with the acquire load above, so a reader that sees the address also
     // sees a loaded library.
     procs_[index].store(proc, std::memory_order_release);
@@ -74,16 +128,11 @@
   // The address is not cached; each call looks it up again. Loading wsock32.dll first makes sure
   // WSAStartup has run before ws2_32.dll is used.
   FARPROC WSAIoctlProc() {
+    LastErrorKeeper last_error;
     std::lock_guard<std::mutex> lock(mutex_);
     LoadLocked();
-    if (!ws2_32_) {
-      ws2_32_ = ::LoadLibraryA("ws2_32.dll");
-      if (!ws2_32_) throw ESocketException("Unable to load ws2_32.dll - " + LoadErrorText(::GetLastError()));
-    }
-    FARPROC proc = ::GetProcAddress(ws2_32_, "WSAIoctl");
-    if (!proc)
-      throw ESocketException("Procedure WSAIoctl not found in ws2_32.dll - " + SystemErrorText(::GetLastError()));
-    return proc;
+    if (!ws2_32_) ws2_32_ = LoadDll(kWs2_32Dll);
+    return FindProc(ws2_32_, kWs2_32Dll, "WSAIoctl");
   }
 
   void AddSocket() {
@@ -91,7 +140,10 @@
     ++socket_count_;
   }
 
+  // A caller may drop its last socket first and ask for the error of a failed call afterwards, so
+  // the unloading must not disturb that error.
   void ReleaseSocket() {
+    LastErrorKeeper last_error;
     std::lock_guard<std::mutex> lock(mutex_);
     --socket_count_;
     // Unloads when the count goes from 1 to 0, or lower. AddSocket never loads anything itself.
@@ -109,6 +161,7 @@
   }
 
   void Unload() {
+    LastErrorKeeper last_error;
     std::lock_guard<std::mutex> lock(mutex_);
     UnloadLocked();
   }
@@ -134,23 +187,19 @@
   // load again.
   void LoadLocked() {
     if (wsock32_) return;
-    HMODULE module = ::LoadLibraryA("wsock32.dll");
-    if (!module) throw ESocketException("Unable to load wsock32.dll - " + LoadErrorText(::GetLastError()));
+    ModuleHolder module(LoadDll(kWsock32Dll));
     using StartupFn = decltype(&::WSAStartup);
-    auto startup = reinterpret_cast<StartupFn>(::GetProcAddress(module, "WSAStartup"));
-    if (!startup) {
-      DWORD code = ::GetLastError();
-      ::FreeLibrary(module);
-      throw ESocketException("Procedure WSAStartup not found in wsock32.dll - " + SystemErrorText(code));
-    }
+    auto startup = reinterpret_cast<StartupFn>(FindProc(module.get(), kWsock32Dll, "WSAStartup"));
     WSADATA data{};
     // MAKEWORD puts the low byte first, so the defaults 1 and 1 request version 1.1 (0x0101).
-    int result = startup(MAKEWORD(req_ver_low_, req_ver_high_), &data);
-    if (result != 0) {
-      ::FreeLibrary(module);
-      throw ESocketException("Winsock startup error wsock32.dll - " + LoadErrorText(result));
-    }
-    wsock32_ = module;
+    // WSAStartup returns its error code directly; the last-error value plays no part here.
+    const int result = startup(MAKEWORD(req_ver_low_, req_ver_high_), &data);
+    if (result != 0)
+      throw ESocketException(std::string("Winsock startup error ") + kWsock32Dll + " - " +
+                             LoadErrorText(result));
+    // Only a started library is kept. The member is a plain handle, because the destructor leaves
+    // the DLL to the system when the process is ending.
+    wsock32_ = module.release();
   }
 
   // WSACleanup runs only if it can be found. Cached addresses are cleared before the DLLs are
@@ -183,7 +232,8 @@
 
 }  // namespace
 
-// The free functions declared in the header all forward to the single Library instance.
+// The free functions declared in the header all forward to the single Library instance. Those that
+// load, look up or unload leave the calling thread's last-error value as they found it.
 FARPROC Proc(Entry entry) { return TheLibrary().Proc(entry); }
 FARPROC WSAIoctlProc() { return TheLibrary().WSAIoctlProc(); }
 void AddSocket() { TheLibrary().AddSocket(); }
